SegmentSegmentDistanceSq returns wrong distances for short segments. When the product of the two lengths is small, crossing segments are handled as if they were parallel, and the start of the first segment is taken as its closest point. A segment of length 0.1 crossed at its middle by one of length 0.0005 therefore gets a squared distance of 0.0025 instead of about 0, and swapping the two segments gives a different answer. The result should be the true squared distance within single-precision rounding, whatever the segments' lengths, angle or order, including parallel and zero-length segments.

SegmentSegmentDistanceSq looks for the parameters s and t of the closest points p1 + d1 * s and p2 + d2 * t, and then returns the squared distance between those points. In the general case it solves for s with the denominator a * e - b * b, clamps s, derives t from s, and recomputes s if t leaves the range from 0 to 1. That order of work is sound. The trouble lies in the constants that decide which case applies.

The denominator equals the squared lengths of both segments multiplied together and by the squared sine of the angle between them. It has the dimension of a length to the fourth power, yet it is compared with the fixed value 1e-8f. The test therefore does not ask whether the segments are parallel. It asks whether the product of both lengths and the sine is below about 1e-4, and two perpendicular segments of length 0.005 already satisfy that.

When the test succeeds, s becomes 0 and t is computed for that s. If t lies between 0 and 1, nothing revisits s. For truly parallel segments this is right, because moving along both at once does not change the distance. For crossing segments it pins the answer to p1, and the error can be as large as the distance from p1 to the crossing.

A concrete input shows how bad this gets. Let the first segment run from (0, 0, 0) to (0.1, 0, 0) and the second from (0.05, -0.00025, 0) to (0.05, 0.00025, 0), so they cross at (0.05, 0, 0). Today a is 0.01, e is 2.5e-7 and b is 0, which makes the denominator 2.5e-9. That is under 1e-8f, so s is 0 and t is 0.5. The function compares (0, 0, 0) with (0.05, 0, 0) and returns about 0.0025, a distance of 0.05 for segments that touch.

If I pass the same two segments in the other order, p1 is the start of the short one. The fixed s of 0 then costs only half of the short length, and the result is about 6.25e-8. A distance should not depend on which segment comes first, so this asymmetry is a clear sign that the parallel branch is taken for the wrong inputs.

The other tolerances have the same character. A segment whose squared length is below 1e-8f is reduced to its start point, which ignores up to 1e-4 of its extent. ZeroIfTiny sets numerators below 1e-8f to zero, although for a segment only slightly longer than that limit such a numerator can be a sizeable share of the denominator. These errors are much smaller than the one above, but they have the same cause and should go with it.

One option is to make the parallel test relative, by comparing the denominator with a small multiple of a * e. That would repair the example, but it leaves a threshold to choose, and just above it s still comes from a difference of two nearly equal single-precision products. I prefer a method in which a poor solution for s and t cannot produce a poor answer.

The squared distance is a convex function of s and t over the unit square. Its minimum is therefore either the closest pair of points of the two infinite lines, when both of those lie inside their segments, or it lies on the border of the square, where one of the two points is an end point. Four distances from an end point to the other segment cover the border completely, so I take the smallest of them and compare it with the inside candidate whenever there is one.

This needs no case for nearly parallel segments. Every candidate is the distance between actual points of the two segments, so apart from rounding none can be smaller than the true distance. If the inside solution is inexact because the directions almost coincide, it can only lose against a better end point distance. Taking the minimum is what makes the method safe, which is why I keep the end point distances even when s and t both fall inside the range.

For the inside candidate I take the denominator from the cross product n of d1 and d2, as Dot(n, n). Mathematically this is the same value as a * e - b * b, but it avoids subtracting two large products when the angle is small. The numerators become Dot(n, Cross(d2, r)) for s and Dot(n, Cross(d1, r)) for t. Exactly parallel segments, and segments of zero length, give n as zero, so the quotients are NaN. The range test is written so that NaN fails it, and the end point distances decide.

The distance from a point to a segment still divides by a squared length, so one special case has to remain. It is exactly zero, not a tolerance. A segment without length is its start point, and the parameter is then 0. For every positive length the quotient is clamped, so a tiny segment gives a parameter between 0 and 1 like any other. Two zero-length segments reduce to the distance between two points. Clamp01 stays useful for this, while ZeroIfTiny has no remaining purpose here.

With the crossing example, the end points of the long segment are about 0.0025 away in squared distance and those of the short one about 6.25e-8. The cross product has the length 5e-5, its square is 2.5e-9, and both numerators are about 1.25e-9, so s and t are both 0.5. The two points coincide up to rounding and the result is about 0, in either order. An ordinary pair keeps its value. Two perpendicular unit segments whose midpoints lie 0.5 apart along their common normal give 0.25 both before and after, because the end points are at 0.5 and the inside candidate wins.

The signature and the single-precision result stay, so nothing changes for a caller except the returned values. Those move visibly for short segments, and may differ in the last digits elsewhere because the operations run in another order. The function does somewhat more arithmetic, since the four end point distances are always computed. I accept that, because the work is a fixed number of operations without loops or allocation.

The existing test in geometry_test.cpp compares results with expected squared distances to within 1e-6, which leaves ample room for changed rounding. New cases should include the 0.1 by 0.0005 crossing in both orders, although at that tolerance only the order with the long segment first exposes the present error. Two segments of length 0.005 that cross at their middles are worth pinning as well, since today they give about 6.25e-6 instead of 0. Parallel overlapping segments, parallel segments that lie apart end to end, and one or two zero-length segments should confirm that the cases without an inside solution are still answered correctly.

@@ -67,7 +67,42 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-float ZeroIfTiny(float v) { return std::fabs(v) < 1e-8f ? 0.0f : v; }
+
+// Squared distance from x to the segment that starts at p and runs along d;
+// lengthSq is Dot(d, d). Only a length of exactly zero is special, where the
+// segment is the point p: the quotient does not depend on the scale of the
+// segment, so a tolerance would only misplace the closest point of short ones.
+float PointSegmentDistanceSq(const Vec3f& x, const Vec3f& p, const Vec3f& d, float lengthSq) {
+  const Vec3f w = x - p;
+  const float s = lengthSq > 0 ? Clamp01(Dot(w, d) / lengthSq) : 0.0f;
+  return LengthSq(w - d * s);
+}
+
+// Smallest squared distance from an end point of either segment to the other
+// segment. They run from p1 to q1 along d1 and from p2 to q2 along d2.
+float EndPointDistanceSq(const Vec3f& p1, const Vec3f& q1, const Vec3f& d1, const Vec3f& p2,
+                         const Vec3f& q2, const Vec3f& d2) {
+  const float a = Dot(d1, d1);
+  const float e = Dot(d2, d2);
+  const float fromFirst = std::min(PointSegmentDistanceSq(p1, p2, d2, e),
+                                   PointSegmentDistanceSq(q1, p2, d2, e));
+  const float fromSecond = std::min(PointSegmentDistanceSq(p2, p1, d1, a),
+                                    PointSegmentDistanceSq(q2, p1, d1, a));
+  return std::min(fromFirst, fromSecond);
+}
+
+// Solves for the closest points p1 + d1 * s and p2 + d2 * t of two infinite
+// lines, where r is p1 - p2. True when both points lie within their segments,
+// that is when s and t are both between 0 and 1.
+bool ClosestInsideBoth(const Vec3f& d1, const Vec3f& d2, const Vec3f& r, float& s, float& t) {
+  const Vec3f n = Cross(d1, d2);
+  const float denom = Dot(n, n);
+  s = Dot(n, Cross(d2, r)) / denom;
+  t = Dot(n, Cross(d1, r)) / denom;
+  // Parallel or zero-length segments have a zero denominator, which makes s
+  // and t infinite or NaN and fails these tests.
+  return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
 
 }  // namespace
 
@@ -146,41 +181,23 @@
   return Length(hit - a) + Length(hit - b) <= Length(b - a) + radius;
 }
 
+// The squared distance is convex in the positions along both segments, so it is
+// smallest either inside both of them or at an end point of one. Each candidate
+// is the distance between actual points of the segments; the smaller one is
+// therefore right even where nearly parallel segments make the inside solution
+// inexact, and no tolerance has to tell parallel segments from short ones.
 float SegmentSegmentDistanceSq(const Vec3f& p1, const Vec3f& q1, const Vec3f& p2,
                                const Vec3f& q2) {
   const Vec3f d1 = q1 - p1;
   const Vec3f d2 = q2 - p2;
   const Vec3f r = p1 - p2;
-  const float a = Dot(d1, d1);
-  const float b = Dot(d1, d2);
-  const float e = Dot(d2, d2);
-  const float c = Dot(d1, r);
-  const float f = Dot(d2, r);
+  const float nearest = EndPointDistanceSq(p1, q1, d1, p2, q2, d2);
   float s = 0;
   float t = 0;
-  // A segment shorter than the tolerance is a point; dividing by its squared
-  // length would give infinities.
-  if (a < 1e-8f && e < 1e-8f) {
-    s = t = 0;
-  } else if (a < 1e-8f) {
-    t = Clamp01(ZeroIfTiny(f) / e);
-  } else if (e < 1e-8f) {
-    s = Clamp01(ZeroIfTiny(-c) / a);
-  } else {
-    const float denom = a * e - b * b;
-    s = denom < 1e-8f ? 0.0f : Clamp01(ZeroIfTiny(b * f - c * e) / denom);
-    t = ZeroIfTiny(b * s + f) / e;
-    if (t < 0) {
-      t = 0;
-      s = Clamp01(ZeroIfTiny(-c) / a);
-    } else if (t > 1) {
-      t = 1;
-      s = Clamp01(ZeroIfTiny(b - c) / a);
-    }
-  }
+  if (!ClosestInsideBoth(d1, d2, r, s, t)) return nearest;
   const Vec3f c1 = p1 + d1 * s;
   const Vec3f c2 = p2 + d2 * t;
-  return DistanceSq(c1, c2);
+  return std::min(nearest, DistanceSq(c1, c2));
 }
 
 // ---- Clipping --------------------------------------------------------------
